On a narrow home page the primary action card gives its pill the full width of its label, while the title and subtitle are cut down to as little as 80 px. A long label or a large text scale also raises the card's minimum width. When the label would squeeze the text too much, the pill should show just its play icon, as a circle, so that the text gets the freed width. The minimum width should then count the pill without its label. At the preferred width, and where the texts already fit, the card should look as it does today.

The card has three blocks in a row: the icon square, the text, and the pill with its label and play icon. In the present code only the text gives way. `pillWidth()` always returns the label's advance plus 66 px, and `paintEvent` takes that width from the right edge before it works out `tw`, the width left for the title and subtitle. Whatever the label does not need goes to the text, and the label itself never yields anything.

That is the wrong priority on a narrow card. The title and subtitle say what the card does, while the label is a short call to action next to a play icon that already suggests the same thing. The whole widget is one button, so the pill is not a separate target that needs its words. Yet at the minimum width the text is down to 80 px and the label is still drawn in full.

The same `pillWidth()` goes into `minimumSizeHint()`, so the label also sets how far a layout can squeeze the card. That width is 192 px plus the pill, plus 24 px for the shadow. The pill's font is measured for the widget, so a longer label or a larger text scale raises the minimum. The page then has to be wider for the sake of the least important words on the card.

I want the pill to have two forms: the present one, and a circle as wide as it is high that holds only the play icon. `kPillHeight` is 48, and the pill is already drawn with a corner radius of 24, so a 48 by 48 rectangle comes out as a circle with the same drawing call. I name that width `kCompactPillWidth`, because both the minimum and the painting need it.

The next question is when to switch. A fixed card width as the threshold would ignore how long the label and the texts are. I prefer to ask whether the card is wide enough for the labelled pill together with a reasonable amount of text. That amount is eight times the title's pixel size, which is 160 px at a title size of 20, so it grows with the text scale just as the title does. The factor of eight is a judgement about legibility and does not follow from anything else in the code.

A short title and subtitle may need less than that amount. Dropping the label would gain them nothing, because they already fit uncut. So the required room is the smaller of the eight title sizes and the real width of the wider line. This keeps the labelled pill on every card whose texts fit beside it, and the label goes only when at least one line would otherwise be cut.

Take a label 54 px wide, so that `pillWidth()` is 120, a longest text line of 200 px, a title size of 20, and a card box 340 px wide. Today the pill starts at 340 - 16 - 120 = 204, the text starts at 84, and `tw` is 204 - 12 - 84 = 108. With the new rule the required room is 160, and the labelled form needs 16 + 56 + 12 + 160 + 12 + 120 + 16 = 392. Since 340 is less than that, the pill becomes 48 wide and starts at 276, and `tw` is 180. The 200 px line is still cut, but it shows 72 px more.

With the same label and card, but a longest line of 90 px, the labelled form needs only 322. The card is wider than that, so the pill keeps its label and `tw` stays 108, exactly as today. For the 200 px line the boundary lies at 392: at that width the label is shown and the text gets 160, while at 391 the label is gone and the text gets 231. The comparison is `>=`, so a card with precisely the required width keeps its label.

The preferred width must not change, and a card that gets it must keep its label. `sizeHint()` still adds up the full text width and the labelled pill in the same order, and then rounds up. The required room in `paintEvent` can never exceed that full text width. Both go through the same `primaryCardWidth` helper, so the box at the preferred size is at least as wide as the labelled form demands. Without a shared helper the two sums could drift apart the next time a gap changes.

`minimumSizeHint()` then has to count the circle, otherwise a layout could never use the space that the new form saves. Its width becomes 240 for the box plus 24 for the shadow, so 264 in all, where the 54 px label gives 336 today. The text still has 80 px at that width. The minimum width no longer depends on the label, and therefore not on the language or the text scale either. The height still comes from `sizeHint()`, so it is the same as before.

I considered keeping the label and eliding it instead, but a label cut to a few letters beside a play icon says less than the icon alone and still takes up width. Wrapping the title or subtitle would make the height depend on the width, which the class does not offer through its size hints, and a narrow card would grow taller. I also leave `pillWidth()` as the width of the labelled pill. It is a declared member with a clear meaning, and the choice between the two forms needs exactly that value.

The play icon needs its own position. In the labelled pill it sits 20 px from the right end, and with the same offset in a 48 px circle it would start 8 px from the left edge and end 20 px from the right, which is visibly off centre. So the compact form centres it horizontally on the pill. The label and the font metrics that only the label needs move under the condition, while the ink colour serves both forms.

Choosing the form during painting causes no feedback loop. The form depends on the width the card has been given, and neither size hint depends on the form, so a layout cannot make the card flip back and forth. `BiText::followLanguage` lays the widget out again and repaints it after a language switch, and each paint measures the current texts, so a longer label in the other language is judged afresh. The principal dashboard reads a `cardRect()` to line things up, and I leave that function alone.

A test should pin down the minimum first: two cards that differ only in the length of the label should report the same minimum width, while their size hints still differ. It can then render a card with long texts at its size hint and at its minimum. In the first image the accent colour should span the labelled pill, and in the second it should span just 48 px at the right. A third case with very short texts, at a width between the minimum and the long-text card's size hint where they still fit beside the label, should show the full pill. Exact text widths depend on the installed fonts, so these checks should compare against measured advances and not against fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * Draws a wide clickable card with an icon square at the left, a pill with a label and play icon
- * at the right, and a title and subtitle in between. Both side blocks keep their size, and the
- * text takes what is left, cut with an ellipsis when that is too narrow. One helper gives the
- * pill's width to the size hint, the minimum and the painting. The pill is only painted: the whole
- * widget is one button, so a click anywhere on it runs the action.
+ * at the right, and a title and subtitle in between. The icon square keeps its size. The pill has
+ * two forms: with its label, or, when the label would leave the text too little room, a circle
+ * with the play icon alone. The text takes what is left, cut with an ellipsis when that is too
+ * narrow. One helper adds up the card's width for the size hint, the minimum and the choice of the
+ * pill's form. The pill is only painted: the whole widget is one button, so a click anywhere on it
+ * runs the action.
  */
 #include "shared/widgets/brand_primary_action_card.h"
 
@@ -23,6 +25,12 @@
 constexpr qreal kPillHeight = 48;
 constexpr qreal kPlay = 20;
 constexpr qreal kPillGap = 6;
+constexpr qreal kPillPad = 20;
+// Without its label the pill is as wide as it is high, which its round ends turn into a circle.
+constexpr qreal kCompactPillWidth = kPillHeight;
+// Between the text and the block on either side of it.
+constexpr qreal kTextGap = 12;
+constexpr qreal kMinTextRoom = 80;
 const BrandPaint::Shadow kShadow{QColor::fromRgba(AppColors::cardShadow), 4, 12};
 
 QFont primaryCardTitleFont(const QWidget* w) {
@@ -33,6 +41,20 @@
 }
 QFont pillFont(const QWidget* w) {
   return AppFonts::font(w, AppTypeRole{15, 700, AppTypeScaling::textOnly});
+}
+// The width of the wider of the two text lines, uncut.
+qreal primaryCardTextWidth(const QWidget* w, const BiText& title, const BiText& subtitle) {
+  return qMax(QFontMetricsF(primaryCardTitleFont(w)).horizontalAdvance(title.text()),
+              QFontMetricsF(primaryCardSubtitleFont(w)).horizontalAdvance(subtitle.text()));
+}
+// The room the text must have for the pill to keep its label: eight times the title's pixel size,
+// 160 at 20 px, so that it grows with the text scale. Short texts ask for no more than they fill.
+qreal primaryCardTextRoom(const QWidget* w, const BiText& title, const BiText& subtitle) {
+  return qMin(primaryCardTextWidth(w, title, subtitle), primaryCardTitleFont(w).pixelSize() * 8.0);
+}
+// The card's width, without its shadow, that leaves `textW` for the text beside a pill of `pillW`.
+qreal primaryCardWidth(qreal textW, qreal pillW) {
+  return kPad + kPrimaryCardSquare + kTextGap + textW + kTextGap + pillW + kPad;
 }
 }  // namespace
 
@@ -61,17 +83,18 @@
 }
 
 qreal BrandPrimaryActionCard::pillWidth() const {
-  // 20 px at each end and 6 between the label and the 20 px play icon: 66 plus the label.
-  return 20 + QFontMetricsF(pillFont(this)).horizontalAdvance(m_actionLabel.text()) + kPillGap + kPlay + 20;
+  // The form with the label: 20 px at each end and 6 between the label and the 20 px play icon, so
+  // 66 plus the label.
+  return kPillPad + QFontMetricsF(pillFont(this)).horizontalAdvance(m_actionLabel.text()) + kPillGap +
+         kPlay + kPillPad;
 }
 
 QSize BrandPrimaryActionCard::sizeHint() const {
   const QMargins m = kShadow.margins();
-  const qreal textW = qMax(QFontMetricsF(primaryCardTitleFont(this)).horizontalAdvance(m_title.text()),
-                           QFontMetricsF(primaryCardSubtitleFont(this)).horizontalAdvance(m_subtitle.text()));
   const qreal textH =
       primaryCardTitleFont(this).pixelSize() * 1.25 + QFontMetricsF(primaryCardSubtitleFont(this)).height();
-  const qreal w = kPad + kPrimaryCardSquare + 12 + textW + 12 + pillWidth() + kPad;
+  // Room for both texts uncut and for the pill with its label.
+  const qreal w = primaryCardWidth(primaryCardTextWidth(this, m_title, m_subtitle), pillWidth());
   // The icon square and padding need 56 + 32 = 88, so the card stays at 104 until the two text
   // lines together pass 72 px. The shadow then adds 8 above and 16 below, 128 in all.
   const qreal h = qMax(kPrimaryCardMinHeight, qMax(kPrimaryCardSquare, textH) + 2 * kPad);
@@ -81,9 +104,10 @@
 
 QSize BrandPrimaryActionCard::minimumSizeHint() const {
   const QMargins m = kShadow.margins();
-  // Only 80 px are kept for the text here, against its full width in the size hint, so a layout
-  // can squeeze the card down to 192 plus the pill, plus 24 for the shadow.
-  const qreal w = kPad + kPrimaryCardSquare + 12 + 80 + 12 + pillWidth() + kPad;
+  // Only 80 px are kept for the text here, against its full width in the size hint, and the pill
+  // counts without its label, so a layout can squeeze the card down to 240, plus 24 for the shadow,
+  // whatever the label's length.
+  const qreal w = primaryCardWidth(kMinTextRoom, kCompactPillWidth);
   return {static_cast<int>(std::ceil(w)) + m.left() + m.right(), sizeHint().height()};
 }
 
@@ -114,23 +138,32 @@
   p.drawRoundedRect(square, 12, 12);
   m_icon.paint(p, square, 32, AppColors::color(AppColors::onDark));
 
-  const qreal pw = pillWidth();
+  // The label goes when the text would have too little room beside it. At the size hint's width it
+  // always stays, as that width holds the whole text.
+  const qreal labelledW = pillWidth();
+  const bool labelled =
+      card.width() >= primaryCardWidth(primaryCardTextRoom(this, m_title, m_subtitle), labelledW);
+  const qreal pw = labelled ? labelledW : kCompactPillWidth;
   const QRectF pill(inner.right() - pw, inner.center().y() - kPillHeight / 2, pw, kPillHeight);
   p.setBrush(AppColors::color(AppColors::brandAccent));
   p.drawRoundedRect(pill, 24, 24);
-  const QFont pf = pillFont(this);
-  const qreal labelW = QFontMetricsF(pf).horizontalAdvance(m_actionLabel.text());
   const QColor ink = AppColors::color(AppColors::onBrandAccent);
-  // One px over the measured width, so that rounding does not cut the label; it comes out of the 6
-  // px gap before the play icon.
-  BrandPaint::drawElided(p, QRectF(pill.left() + 20, pill.top(), labelW + 1, pill.height()),
-                         m_actionLabel.text(), pf, ink);
-  AppIcons::playArrow.paint(p, QRectF(pill.right() - 20 - kPlay, pill.center().y() - kPlay / 2, kPlay, kPlay),
-                            kPlay, ink);
+  if (labelled) {
+    const QFont pf = pillFont(this);
+    const qreal labelW = QFontMetricsF(pf).horizontalAdvance(m_actionLabel.text());
+    // One px over the measured width, so that rounding does not cut the label; it comes out of the 6
+    // px gap before the play icon.
+    BrandPaint::drawElided(p, QRectF(pill.left() + kPillPad, pill.top(), labelW + 1, pill.height()),
+                           m_actionLabel.text(), pf, ink);
+  }
+  // Alone in the circle, the play icon stands in the middle.
+  const qreal playLeft = labelled ? pill.right() - kPillPad - kPlay : pill.center().x() - kPlay / 2;
+  AppIcons::playArrow.paint(p, QRectF(playLeft, pill.center().y() - kPlay / 2, kPlay, kPlay), kPlay, ink);
 
-  const qreal tx = square.right() + 12;
-  // What is left between the two 12 px gaps; 80 px at the minimum width.
-  const qreal tw = pill.left() - 12 - tx;
+  const qreal tx = square.right() + kTextGap;
+  // What is left between the two 12 px gaps; 80 px at the minimum width, where a long text has the
+  // pill without its label beside it.
+  const qreal tw = pill.left() - kTextGap - tx;
   const QFont tf = primaryCardTitleFont(this), sf = primaryCardSubtitleFont(this);
   const qreal th = qMax(tf.pixelSize() * 1.25, QFontMetricsF(tf).height());
   const qreal sh = QFontMetricsF(sf).height();
